The scanner tests leave open when -h, --help and --version count as requests. Cover these words given as an option's value, and their order relative to a mistake inside one short group or across words, so that a regression in either rule is caught.

The table already says that a value is the next word, whatever it looks like, but the two rows under that comment use only -x.svg and --. Neither is an option the scanner knows. The words most likely to get special treatment are -h, --help and --version, because every program accepts them. A scanner that refused them as values, or answered them with the help text, would still satisfy those two rows.

The rows on which request or mistake comes first have a similar gap. They pair --help with --bogus in both orders, and --version with -h. They do not put --version next to a mistake, and they do not show a group such as -hx, where the order of letters inside one word decides. The scanner's header states the general rule: the first of -h, --help, --version and a wrong option decides, and what comes after it is not looked at. It also gives -ho as an example of a group.

I extend the existing table instead of writing a separate test, because its loop already compares the outcome, the error text and what was found. Each new row then needs only its arguments and its expectation. For example, the arguments -o --help have no row today; the new row expects Run with "output=--help |". The group -hx must give Help, while -xh must give Usage with "unknown option '-x'". If the scanner ever checked for help before reading the letters in order, the second expectation would fail.

A value must also not hide a real request after it, so -o --version -h must still end in Help, and -o -h --version in Version. The group -ho must give Help although -o lacks its value, because the scan stops at -h. The mistakes placed first cover an unknown option, a value given to --show and the ambiguous --ver, each with its full message. The expectations follow from the header's rule and the usual getopt_long behaviour, so the scanner itself should need no change.

@@ -52,6 +52,14 @@
       // A value is the next word, whatever it looks like.
       {{"-o", "-x.svg"}, Outcome::Run, "output=-x.svg |"},
       {{"-o", "--", "a.wpt"}, Outcome::Run, "output=-- | a.wpt"},
+      // Nor does a value ask for help or the version; a word after it does.
+      {{"-o", "--help"}, Outcome::Run, "output=--help |"},
+      {{"--output", "-h", "a.wpt"}, Outcome::Run, "output=-h | a.wpt"},
+      {{"-oh"}, Outcome::Run, "output=h |"},
+      {{"--z", "--version"}, Outcome::Run, "z=--version |"},
+      {{"--z=--version"}, Outcome::Run, "z=--version |"},
+      {{"-o", "--version", "-h"}, Outcome::Help, ""},
+      {{"-o", "-h", "--version"}, Outcome::Version, ""},
       // "--" ends the options; "-" and "" are operands.
       {{"--", "--help", "-o", "x"}, Outcome::Run, "| --help -o x"},
       {{"a.wpt", "--", "-v"}, Outcome::Run, "| a.wpt -v"},
@@ -67,7 +75,16 @@
       {{"--vers"}, Outcome::Version, ""},
       {{"--help", "--bogus"}, Outcome::Help, ""},
       {{"--version", "-h"}, Outcome::Version, ""},
+      {{"--version", "--bogus"}, Outcome::Version, ""},
+      {{"--version", "--output"}, Outcome::Version, ""},
+      {{"-hx"}, Outcome::Help, ""},
+      {{"-ho"}, Outcome::Help, ""},  // the value that -o lacks is not missed
       {{"--bogus", "--help"}, Outcome::Usage, "unknown option '--bogus'"},
+      {{"--bogus", "-x"}, Outcome::Usage, "unknown option '--bogus'"},
+      {{"-xh"}, Outcome::Usage, "unknown option '-x'"},
+      {{"-x", "--version"}, Outcome::Usage, "unknown option '-x'"},
+      {{"--show=yes", "--help"}, Outcome::Usage, "option '--show' takes no value"},
+      {{"--ver", "-h"}, Outcome::Usage, "option '--ver' is ambiguous: --verbose, --version"},
       {{"--bogus=1"}, Outcome::Usage, "unknown option '--bogus=1'"},
       {{"a.wpt", "-x"}, Outcome::Usage, "unknown option '-x'"},
       {{"-vxo"}, Outcome::Usage, "unknown option '-x'"},
